The Session3 small enemies have no behaviour of their own on Extra. Types 301, 302, 306, 308 and 311 fire nothing there: 301 only holds and leaves, and 311 gathers its ripple and vanishes. Type 310 just repeats its Easy shot. Extra should be the hardest level, so a script that places these enemies in it gets harmless targets.

Give each of these six types an Extra attack at least as demanding as its Lunatic one, in keeping with its present character. Easy, Normal and Lunatic must play exactly as they do now, including their random draws, because replays depend on them.

The firing code of these enemies takes its numbers from ByDifficulty and ByDifficultyReal. Both know three levels, Easy, Normal and Lunatic, and return zero for any other difficulty, Extra included. Outside the guard on step in 311, the zero is never handled as "Extra has no value here". It simply flows on into periods, counts, speeds and angles, and whatever it means there becomes the behaviour on Extra.

In most places it means silence. IsEvery never matches a period of 0, so both shot streams of 301 are dead, and so are the homing lasers and rings of 306 and the random shots of 302. The rings of 302 and the star fans of 308 are requested on schedule, but with a count of 0, so no bullets should come of them. In 311 the step is 0, the loop condition step > 0 fails at once, and the enemy sets alive to 0 without having fired a spoke.

Type 310 is the odd one, because zero is a legitimate value for it. Its half-spread fireStart is 0 on Easy as well, so on Extra it fires exactly the Easy shot, straight along the aim at speed param. That is easier to miss than silence, since the enemy looks as if it works.

The root need is a selector with a fourth value. The obvious home would be ByDifficulty itself, but its contract says zero for Extra, and other code probably relies on that to switch things off. I therefore keep a small pair of helpers local to this file, ByLevel and ByLevelReal, which return the Extra value when g_Difficulty is 3 and otherwise hand the first three values to the existing selectors. Delegating means that the three existing levels get their numbers from the same functions as today, and a difficulty outside the four still gives zero.

I do not want Extra to be only Lunatic with a shorter period. Some attacks here become a wall if they are merely sped up, while others gain more from one extra element that the player can read. So for 301, 302, 306 and 308 I keep the Lunatic numbers or tighten them moderately, and add one companion attack guarded by IsExtraLevel. For 310 and 311 the numbers alone carry the change.

Type 301 shows the difference clearly. Today on Extra fireStart is GetRandomInt(0), which is 0, and neither stream ever matches. With the new values the draw is up to 45 and both periods are 45. If the draw is 20 and minLife is 120, the enemy fires at ages 20, 65 and 110. Each time it sends one bullet down at speed 3.0 and a fan of three at the player at speed 6.0, 12 degrees apart, which makes twelve bullets where there were none. The fan is centred on the aim, so standing still is still punished as it is on Lunatic.

For 302 the main ring stays at six bullets and turns by 5 degrees a volley, as on Lunatic. The main ring comes every 4 frames, and on every second volley Extra adds a ring at speed 5.0. It starts 30 degrees further on, which is half the 60-degree step of a ring of six, so it leaves in the gaps. It has to be fired before workAngle is turned, otherwise it would be offset from the next volley rather than from the current one. The random shots come every 2 frames instead of every 3.

For 306 the homing laser keeps its 60-frame period and its tail life of 45, but Extra sends three heads, 40 degrees apart, with the middle one on the player. I write this as a loop from -sides to sides, where sides is 0 on the other levels, so they run it once with an added angle of 0 and send the same single head. Only the middle head asks for the sound; three simultaneous requests would add nothing. With minLife 600, the volleys fall at ages 120 to 540 in steps of 60. That is eight volleys and twenty-four heads, against none today.

The rings of 306 get a slower partner: twelve bullets at speed 2.0, turned 15 degrees, which is half of the 30-degree step. Type 308 keeps the fan of three and sheds one further star every 6 frames at angle + 180 and speed 4.0. The fan flies away from the spawn point, so this star is what threatens a player who stands inside the spiral.

Type 310 is described as firing one shot, and I want to keep that true, so I do not turn it into a fan. Extra narrows the half-spread to 10 degrees and adds 2 to the speed. The picture is chosen from the speed the shot really has. With param 9, today's Extra shot is a Bullet_M at speed 9 exactly on the aim; the new one is a Bullet_L at speed 11, up to 10 degrees either side. On the other levels 0.0 is added to param, so the speed and the key stay what they are.

For 311 the step becomes 15 and the half step 7.5. That gives 24 pairs, so with param 6 there are 24 spokes at speed 6 and 24 at speed 5.5 between them. The guard on step stays, because a difficulty outside the four still yields 0 and the loop would otherwise never advance. Its comment speaks of "none of the three" and has to say four.

Replays make the random generator the most delicate point. The draw in the Setup of 301 and the one in 310 remain a single GetRandomInt call each, with unchanged bounds on Easy, Normal and Lunatic, and none of the companion attacks draws a number. On Extra the bounds change, and the random shots of 302 now draw where they did not before, so an Extra replay that includes these enemies would play differently. That follows from asking for new attacks there.

Two comments need care while I am here. GetRandomInt(max) includes max, yet the comments in 301 and 310 say the draw is below the bound. Since both have to mention the Extra value anyway, I word them as "up to". In 310 the half-spread of 30 does give 0 to 60, and therefore exactly 30 degrees either side.

Tests should fix g_Difficulty at 3 and check what each type fires: the three ages and bullet counts of 301, the slow ring of 302 on alternate volleys, three laser heads per volley from 306 with one sound request, the inward star of 308, the key and speed of 310 on both sides of the 10 threshold, and 48 heads from 311. The same scenarios on difficulties 0 to 2 should give the present counts and the present number of random draws. One more case with a difficulty outside the four should confirm that 311 ends without firing and without hanging.

@@ -18,6 +18,26 @@
 // This is given to the random shots of type 302.
 constexpr int kBulletMinLife = 30;
 
+// The g_Difficulty value of Extra, which ByDifficulty and ByDifficultyReal answer with zero.
+constexpr int kExtraDifficulty = 3;
+
+bool IsExtraLevel() {
+    return g_Difficulty == kExtraDifficulty;
+}
+
+// ByDifficulty with a fourth value, for Extra. A difficulty that is none of the four still gives
+// zero.
+int ByLevel(int easy, int normal, int lunatic, int extra) {
+    if (IsExtraLevel()) return extra;
+    return ByDifficulty(easy, normal, lunatic);
+}
+
+// The same for real values.
+double ByLevelReal(double easy, double normal, double lunatic, double extra) {
+    if (IsExtraLevel()) return extra;
+    return ByDifficultyReal(easy, normal, lunatic);
+}
+
 // Where a spawn point's circle of radius r puts an object heading along angle.
 void PlaceOnCircle(cZakoObjBase& e, double r, double angle) {
     // Positions are relative to moveStart, which each caller sets before the first call.
@@ -32,8 +52,8 @@
 
 void cZakoObj03_01::Setup() {
     SetKillTerms(110, 2, 5, 1000);
-    // The first shot comes at a random age below 300, 90 or 60.
-    fireStart = GetRandomInt(ByDifficulty(300, 90, 60));
+    // The first shot comes at a random age up to 300, 90, 60 or, on Extra, 45.
+    fireStart = GetRandomInt(ByLevel(300, 90, 60, 45));
     scale = 0.75;
     cEffect::AddRipple(-15, -1, x, y, 0.1);
 }
@@ -42,10 +62,19 @@
     // Both shot streams run only before minLife, while the enemy holds. At minLife it leaves
     // straight down at speed 3.
     if (age.Get() < minLife) {
-        if (age.IsEvery(fireStart, 9999, ByDifficulty(150, 90, 60)))
+        if (age.IsEvery(fireStart, 9999, ByLevel(150, 90, 60, 45)))
             FireBullet("Bullet_M", 90, 3.0);
-        if (age.IsEvery(fireStart, 9999, ByDifficulty(0, 150, 60)))
-            FireBullet("Bullet_M", GetAngleToPlayer(), ByDifficultyReal(0.0, 4.0, 6.0));
+        // Easy has no aimed stream: a period of 0 never matches.
+        if (age.IsEvery(fireStart, 9999, ByLevel(0, 150, 60, 45))) {
+            const double aim = GetAngleToPlayer();
+            const double aimedSpeed = ByLevelReal(0.0, 4.0, 6.0, 6.0);
+            if (IsExtraLevel()) {
+                // Extra puts a bullet 12 degrees either side of the aimed one.
+                FireFan("Bullet_M", 3, aim, aimedSpeed, 12.0);
+            } else {
+                FireBullet("Bullet_M", aim, aimedSpeed);
+            }
+        }
     }
     if (age.Is(minLife)) SetVelocity(90, 3.0);
 }
@@ -61,12 +90,17 @@
 
 void cZakoObj03_02::Pattern() {
     if (age.IsEvery(0, 9999, 4)) {
-        FireRing("Bullet_L2-1", ByDifficulty(2, 4, 6), workAngle, 8.0);
+        FireRing("Bullet_L2-1", ByLevel(2, 4, 6, 6), workAngle, 8.0);
+        // On Extra every second volley brings a slower ring, half a step of 60 degrees on, so that
+        // it leaves in the gaps of the fast one. It is fired before workAngle turns.
+        if (IsExtraLevel() && age.IsEvery(0, 9999, 8)) {
+            FireRing("Bullet_L2-1", 6, workAngle + 30.0, 5.0);
+        }
         // Turned rings sweep toward the centre from either side.
         if (variant != 0) {
             // Enemies left of centre turn their rings one way and those on the right the other
             // way, by 3 or 5 degrees a volley.
-            const double turn = ByDifficultyReal(3.0, 3.0, 5.0);
+            const double turn = ByLevelReal(3.0, 3.0, 5.0, 5.0);
             if (x < cScreenGeometry::GetInstance().GetPlayCenterX()) {
                 workAngle -= turn;
             } else {
@@ -74,7 +108,7 @@
             }
         }
     }
-    if (age.IsEvery(0, 9999, ByDifficulty(0, 10, 3))) {
+    if (age.IsEvery(0, 9999, ByLevel(0, 10, 3, 2))) {
         cBullet::GetInstance().Add(kNoModifierList, "Bullet_L2", 0, kBulletMinLife, x, y,
                                    GetRandomInt(360000) / 1000.0, 3.0);
     }
@@ -129,11 +163,22 @@
         angle += 2.5 * turn;
         if (param < 50) param += 2;
     }
-    if (age.IsEvery(120, minLife - 60, ByDifficulty(150, 120, 60))) {
-        cLaser::AddHomingMother(kNoModifierList, row, ByDifficulty(10, 30, 45), 150, 0, 0, true, x,
-                                y, GetAngleToPlayer(), 8.0);
-    }
-    if (age.IsEvery(90, 9999, ByDifficulty(0, 90, 30))) FireRing("Bullet_L", 12, 0, 3.0);
+    if (age.IsEvery(120, minLife - 60, ByLevel(150, 120, 60, 60))) {
+        const int tailLife = ByLevel(10, 30, 45, 45);
+        const double aim = GetAngleToPlayer();
+        // One head flies at the player; Extra adds one 40 degrees to either side of it. Only the
+        // middle head asks for the sound.
+        const int sides = IsExtraLevel() ? 1 : 0;
+        for (int i = -sides; i <= sides; ++i) {
+            cLaser::AddHomingMother(kNoModifierList, row, tailLife, 150, 0, 0, i == 0, x, y,
+                                    aim + 40.0 * i, 8.0);
+        }
+    }
+    if (age.IsEvery(90, 9999, ByLevel(0, 90, 30, 30))) {
+        FireRing("Bullet_L", 12, 0, 3.0);
+        // Extra's second ring is slower and fills the gaps, half a step of 30 degrees on.
+        if (IsExtraLevel()) FireRing("Bullet_L", 12, 15.0, 2.0);
+    }
     if (age.Get() >= minLife) vy -= 0.2;
     // This drives only the drawn satellites in Draw, and turns with the circle's direction.
     satelliteAngle += 3.0 * turn;
@@ -184,7 +229,13 @@
     }
     if (age.IsEvery(0, 9999, 2)) {
         cBullet::GetInstance().AddFan(kNoModifierList, "Bullet_StarS", row, 0, x, y,
-                                      ByDifficulty(1, 2, 3), angle, 15.0, 15.0);
+                                      ByLevel(1, 2, 3, 3), angle, 15.0, 15.0);
+    }
+    // The fans fly away from the spawn point. Extra also sheds single slow stars back toward it,
+    // so that the inside of the spiral is not safe.
+    if (IsExtraLevel() && age.IsEvery(0, 9999, 6)) {
+        cBullet::GetInstance().Add(kNoModifierList, "Bullet_StarS", row, 0, x, y, angle + 180.0,
+                                   4.0);
     }
     // The enemy is removed on the frame after it reaches the spawn point.
     if (age.Is(minLife + 1)) alive = 0;
@@ -194,19 +245,22 @@
 
 void cZakoObj03_10::Setup() {
     SetKillTerms(1, 2, 1, 100);
-    fireStart = ByDifficulty(0, 15, 30);  // half the spread of its one shot
+    // Half the spread of its one shot. Extra's shot is faster, and closer to the aim than hard's.
+    fireStart = ByLevel(0, 15, 30, 10);
     ShowMagicCircle(0.3, 30);
 }
 
 void cZakoObj03_10::Pattern() {
     if (age.Is(30)) {
+        // Extra adds 2 to the speed that the script gave.
+        const double shotSpeed = param + (IsExtraLevel() ? 2.0 : 0.0);
         // Speeds under 10 use the medium bullet; speeds of 10 and up use the large one.
-        const char* key = param < 10 ? "Bullet_M" : "Bullet_L";
+        const char* key = shotSpeed < 10 ? "Bullet_M" : "Bullet_L";
         const double aim = GetAngleToPlayer();
-        // Hard's half-spread of 30 gives a draw below 60, so the shot lands up to 30 degrees
-        // either side of the aim.
+        // Hard's half-spread of 30 gives a draw up to 60, so the shot lands up to 30 degrees
+        // either side of the aim; Extra's of 10 gives up to 20, so up to 10 degrees either side.
         const int r = GetRandomInt(2 * fireStart);
-        FireBullet(key, aim + r - fireStart, param);
+        FireBullet(key, aim + r - fireStart, shotSpeed);
     }
     vy += 0.2;
 }
@@ -225,11 +279,11 @@
     if (!age.Is(minLife)) return;
     const double b = GetRandomInt(360000) / 1000.0;
     // Spokes in pairs, the second a half step on and a little slower. A level without a step
-    // (none of the three) fires none rather than spinning here for ever.
-    const int step = ByDifficulty(60, 30, 20);
-    const double halfStep = ByDifficultyReal(30, 15, 10);
-    // Steps of 60, 30 and 20 make 6, 12 and 18 pairs, and the whole star is turned by one random
-    // angle b.
+    // (none of the four) fires none rather than spinning here for ever.
+    const int step = ByLevel(60, 30, 20, 15);
+    const double halfStep = ByLevelReal(30, 15, 10, 7.5);
+    // Steps of 60, 30, 20 and 15 make 6, 12, 18 and 24 pairs, and the whole star is turned by one
+    // random angle b.
     for (int a = 0; step > 0 && a < 360; a += step) {
         cLaser::AddSingleMother(kNoModifierList, row, 0, 0, false, true, x, y, a + b, param);
         cLaser::AddSingleMother(kNoModifierList, row, 0, 0, false, true, x, y, a + b + halfStep,
